The tests lack direct checks of two things about the republican calendar. `CalculNbJours` has no check of its own, although its contract is precise: the days elapsed since 1 Vendémiaire an I, with 0 on that day. The year conversions `ConvAnneeRepubGreg` and `ConvAnneeGregRepub` are checked inside the era for an V only.

Please pin the day count at year ends, around a leap day and on each day of the era, together with the Julian day of the matching Gregorian date. Also pin the year conversions from an I to an XIV, and the Gregorian years 1792 and 1807 just outside. An off-by-one there would shift converted register dates.

The test that walks the republican era builds a Gregorian text from each Julian day, converts it with `ConvGregorienRepublicain`, then brings the result back with `ConvRepublicainGregorien` and `ConvRepublicainGregorien2`. Those assertions compare texts only. The numbers underneath, which are the Julian day of the Gregorian text and the count of republican days, are never compared with `jd`, even though the loop has that value at hand.

This matters because a round trip can hide an error. The header says that `ConvRepublicainGregorien2` goes through the Julian day, so it probably adds the result of `CalculNbJours` to the first day of the era. If the count were off by one and that addition compensated for it, the text would still be right, while a direct caller of `CalculNbJours` would get a wrong number. The header promises 0 on 1 Vendémiaire an I, and that promise deserves its own assertion.

I want both a table of fixed dates and a check inside the existing walk. The table gives readable failures and values that can be verified by hand. The walk covers the days that the table skips. Checking only the first and last day would miss an error that appears in one year and is cancelled in another, and a second loop would repeat the Julian day to Gregorian arithmetic that the existing one already performs. Two assertions in that loop are cheaper.

The table concentrates on places where a count goes wrong. "05/COMP/01" gives 364 and "01/VEND/02" gives 365, which fixes the length of an ordinary year. The sixth complementary day of an III, "06/COMP/03", gives 1095, because two years of 365 days come before it and it is day 366 of its own year. "01/VEND/04" then gives 1096. On the Gregorian side, "29/02/1796" pairs with "10/VENT/04": 1096 days before the start of an IV, five months of 30 days and nine more days make 1255. Each row also checks that `JourJulien` of the Gregorian date, minus the start of the era, gives the same number.

In the walk, take `jd` equal to 2376934. The Gregorian text is "22/09/1795" and the republican text is "06/COMP/03". With the present lines, the two return conversions must give "22/09/1795" back, and nothing else is required for that day. With the new lines, `JourJulien` must also return 2376934 and `CalculNbJours` must return 1095. I place the `JourJulien` assertion before the `continue`, so it also holds for the days at the end of the loop that have no republican date. The `CalculNbJours` assertion comes after it, since it needs a non-empty republican text.

The year conversions need the same treatment. Today an V and 1797 are checked in both directions, and the zero results are checked for 1700 and for year 0. The header says that these functions use a fixed day in the middle of the year, 07/FLOR for the republican direction and 26 April for the Gregorian one. Both fall in the Gregorian year equal to 1792 plus the republican year, so a loop from 1 to 14 can state that relation both ways. It includes the years written with two significant digits, which the single check on an V does not exercise.

The boundary years are more telling than 1700. On 26 April 1792 the era has not begun, since it starts on 22 September, so `ConvAnneeGregRepub(1792)` must be 0. On 26 April 1807 an XIV has been over since 22 September 1806, so 1807 must also give 0. I keep the existing checks beside these. I do not assert `ConvAnneeRepubGreg(15)`, because the header does not say plainly what a republican text beyond an XIV gives.

The number 2375839 is now needed in several tests, so I give it one name, `kDebutEre`, and use it for the first Julian day assertion, the start of the loop and the differences. The value itself does not change, and the upper bound 2381052 of the loop stays. All the expected numbers follow from the calendar and the documented contracts, so the conversions themselves should need no adjustment.

@@ -6,12 +6,37 @@
 namespace rqbase {
 namespace {
 
+// Jour julien du 1er vendémiaire an I, au sens de JourJulien.
+constexpr int kDebutEre = 2375839;
+
 TEST(Conversions, JourJulienEtReforme) {
-  EXPECT_EQ(JourJulien("22/09/1792"), 2375839);  // début de l'ère républicaine
+  EXPECT_EQ(JourJulien("22/09/1792"), kDebutEre);  // début de l'ère républicaine
   EXPECT_EQ(JourJulien("01/01/2000"), 2451544);
   // La réforme se lit au 14 octobre 1582 dans ce calcul : 4 et 14 octobre tombent le même jour.
   EXPECT_EQ(JourJulien("04/10/1582"), JourJulien("14/10/1582"));
   EXPECT_EQ(JourJulien("15/10/1582") - JourJulien("04/10/1582"), 1);
+}
+
+TEST(Conversions, JoursRepublicainsDepuisLeDebutDeLEre) {
+  struct {
+    const char *republicain, *gregorien;
+    int jours;
+  } lignes[] = {
+      {"01/VEND/01", "22/09/1792", 0},
+      {"05/COMP/01", "21/09/1793", 364},
+      {"01/VEND/02", "22/09/1793", 365},
+      {"06/COMP/03", "22/09/1795", 1095},  // an III, sextile
+      {"01/VEND/04", "23/09/1795", 1096},
+      {"10/VENT/04", "29/02/1796", 1255},  // jour bissextile grégorien
+      {"10/VENT/05", "28/02/1797", 1620},
+      {"18/BRUM/08", "09/11/1799", 2604},
+      {"10/NIVO/14", "31/12/1805", 4847},
+      {"05/COMP/14", "22/09/1806", 5112},  // dernier jour de l'an XIV
+  };
+  for (const auto& l : lignes) {
+    EXPECT_EQ(CalculNbJours(l.republicain), l.jours) << l.republicain;
+    EXPECT_EQ(JourJulien(l.gregorien) - kDebutEre, l.jours) << l.gregorien;
+  }
 }
 
 TEST(Conversions, RepublicainAvecPartiesInconnues) {
@@ -36,7 +61,7 @@
 
 TEST(Conversions, LesDeuxRoutesRepublicainesConcordentSurToutLEre) {
   int jours = 0;
-  for (int jd = 2375839; jd <= 2381052; ++jd) {
+  for (int jd = kDebutEre; jd <= 2381052; ++jd) {
     // Parcours de l'ère par le calendrier grégorien : aller, puis les deux retours.
     const int jdn = jd + 1;
     int a = jdn + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
@@ -44,8 +69,10 @@
     char g[48];
     std::snprintf(g, sizeof g, "%02d/%02d/%04d", e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10),
                   100 * b + d - 4800 + m / 10);
+    ASSERT_EQ(JourJulien(g), jd) << g;
     const std::string rep = ConvGregorienRepublicain(g);
     if (rep.empty()) continue;
+    ASSERT_EQ(CalculNbJours(rep), jd - kDebutEre) << rep;
     ASSERT_EQ(ConvRepublicainGregorien(rep), g) << rep;
     ASSERT_EQ(ConvRepublicainGregorien2(rep), g) << rep;
     ++jours;
@@ -71,6 +98,14 @@
   EXPECT_EQ(ConvAnneeHebrGreg(5784), 2024);
   EXPECT_EQ(ConvAnneeRepubGreg(5), 1797);
   EXPECT_EQ(ConvAnneeGregRepub(1797), 5);
+  // De l'an I à l'an XIV, le jour fixe tombe toujours dans l'année 1792 + an.
+  for (int an = 1; an <= 14; ++an) {
+    EXPECT_EQ(ConvAnneeRepubGreg(an), 1792 + an) << an;
+    EXPECT_EQ(ConvAnneeGregRepub(1792 + an), an) << an;
+  }
+  // Le 26 avril 1792 précède l'ère, le 26 avril 1807 la suit.
+  EXPECT_EQ(ConvAnneeGregRepub(1792), 0);
+  EXPECT_EQ(ConvAnneeGregRepub(1807), 0);
   EXPECT_EQ(ConvAnneeGregRepub(1700), 0);
   EXPECT_EQ(ConvAnneeRepubGreg(0), 0);
   EXPECT_EQ(ConvAnneeHebrGreg(0), 0);
